When CheckGridData refuses a layout because a link column is not placed in the text file, the result carries only a message. Its row and column are both -1, although exactly one grid row is at fault and LayoutCheck has fields for pointing at it. In a long grid the operator has to read the column name and search for it by hand. The refusal should also say which row, counted in the order of the rows the caller passed in, and point at the start or field number cell. The message text and the conditions for refusing must stay as they are.

When linkFields is given, CheckGridData calls CheckLinkFields on the sorted rows and looks only at whether the returned text is empty. If there is text, it returns a LayoutCheck with that text and with -1 for both row and column. LayoutCheck documents row as the grid row to go to when one value is at fault, and that is the case here: a single link column has no place in the file. The information exists and is lost on the way out.

The cause is the return type of CheckLinkFields. Its loop finds the exact ZkGridRow that is absent, but hands back only a QString with the name embedded in a translated sentence. CheckGridData therefore cannot fill in the row without parsing the message, which would be fragile. The search has to yield the row itself, and the message should be built from that row.

I want to keep CheckLinkFields with its present signature, because it is declared in the header and other code may call it. So I move its search into a local helper, absentLink, which returns a pointer to the first absent link row or nullptr. CheckLinkFields then turns that row into the same sentence as today, and CheckGridData uses the helper directly to learn which row is at fault. The rule for what counts as absent stays in one place, so the message and the row cannot disagree.

The search order has to survive the move, since it decides which column is named when several are absent. The helper still goes through the names in linkFields first and through the rows inside that loop. It still compares folded names, and it still treats a fixed column as absent only when both ends are 0. A link name without any row is passed over as before, so it causes no refusal.

The delicate point is which index to return. The search runs on sorted, while a refusal leaves the caller's rows untouched, because rows is assigned only after this block. An index into sorted would send the operator to the wrong line whenever the absent row's place in the typed order differs from its place in the order of positions. I therefore take the name of the absent row and look up its index in rows.

Running the search on rows directly would avoid that lookup, but it would test different text. The entries of sorted carry the normalised positions, while rows still holds what the operator typed. A sign followed by a space before the digits is an example of typed text that may be accepted by the normalisation and yet not convert as a plain number. Searching rows could then refuse a layout that passes today, so I keep the decision on sorted and use rows only for the index.

The lookup compares names exactly, not folded, because the names in sorted come from rows unchanged. That also means the loop always finds a match and needs no failure branch. If two rows shared a name, it would give the first of them, but names have to be unique within a grid anyway, as the comment at the top says. For the column I return 1, which LayoutCheck defines as the start point or field number. A delimited row has just that cell, and in a fixed row with both ends at 0 it is the natural one to fill first.

Take a delimited grid with the rows title at "2", tsync2 at "0" and tsync1 at "1", and linkFields "tsync1`tsync2". Assuming the earlier checks pass, CheckLinkFields skips tsync1 because it is placed and stops at tsync2. Today the result is the message beginning with 'tsync2', with row -1 and column -1. With the helper the message is the same, but row is 1 and column is 1. Sorting puts absent columns first, so tsync2 sits at index 0 in sorted. Returning that index would point at title, which is not at fault.

The other outcomes of this block do not move. With tsync2 at "3" in the same grid, absentLink returns nullptr, and the code goes on to store the sorted rows and return the passing check. A null linkFields still skips the block entirely. The operator's wizard reaches this code through the sync's finishing step, which passes linkFields only when it wants the link check. What it does with row and column is probably to move to that cell, and I still have to check that it does not treat -1 as a special sign for this refusal.

A test should pin the example above, with the absent link column somewhere other than first, so that an index taken from the sorted rows would fail. It should check row, column and the start of the message, and that the rows keep their order and typed text after the refusal. A fixed layout with a link column at "0" and "0" deserves the same check, with column 1 expected. The comment at the top of the file should also state that the row is given in the caller's order, since that is easy to get wrong later.

@@ -3,8 +3,8 @@
  * layout. FillGrids makes the starting rows and the required names; the flag functions mark key
  * rows by name and read the marks back. CheckGridData works on copies: it normalises the typed
  * positions, has ValidateLayoutGrid check and sort them, runs CheckLinkFields if asked and only
- * then replaces the caller's rows. Names tie the sorted positions back to their rows, so they must
- * be unique within a grid.
+ * then replaces the caller's rows. An unplaced link column is refused on its row in the caller's
+ * order. Names tie the sorted positions back to their rows, so they must be unique within a grid.
  */
 #include "corvane/zktext/text_layout_grid.h"
 
@@ -46,6 +46,24 @@
     }
     value = QString::number(number);
     return true;
+}
+
+// The row of the first column in `linkFields` that is in the grid but not in the file; nullptr
+// when there is none.
+const ZkGridRow* absentLink(const QList<ZkGridRow>& rows, LayoutKind kind,
+                            const QString& linkFields) {
+    for (const QString& name : linkFields.split(u'`')) {
+        for (const ZkGridRow& row : rows) {
+            // A fixed column counts as absent only when both ends are 0, so 0 to 5 passes this
+            // test; a delimited one has just its field number.
+            const bool absent = kind == LayoutKind::Fixed ? !placed(row.start) && !placed(row.end)
+                                                          : !placed(row.start);
+            if (absent && folded(row.name) == folded(name)) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,27 +144,17 @@
 }
 
 QString CheckLinkFields(const QList<ZkGridRow>& rows, LayoutKind kind, const QString& linkFields) {
-    for (const QString& name : linkFields.split(u'`')) {
-        for (const ZkGridRow& row : rows) {
-            if (folded(row.name) != folded(name)) {
-                continue;
-            }
-            // A fixed column counts as absent only when both ends are 0, so 0 to 5 passes this
-            // test; a delimited one has just its field number.
-            const bool absent = kind == LayoutKind::Fixed ? !placed(row.start) && !placed(row.end)
-                                                          : !placed(row.start);
-            if (absent) {
-                return u'\'' + row.name + QStringLiteral("' ") +
-                       TranslateString(QStringLiteral("frmzktxt"), QStringLiteral("vars"),
-                                       QStringLiteral("strmsg7"),
-                                       QStringLiteral("rappresenta la colonna di collegamento fra "
-                                                      "le persone di contatto e le aziende alle "
-                                                      "quali appartengono. È obbligatorio "
-                                                      "sincronizzarla!"));
-            }
-        }
-    }
-    return {};
+    const ZkGridRow* link = absentLink(rows, kind, linkFields);
+    if (link == nullptr) {
+        return {};
+    }
+    return u'\'' + link->name + QStringLiteral("' ") +
+           TranslateString(QStringLiteral("frmzktxt"), QStringLiteral("vars"),
+                           QStringLiteral("strmsg7"),
+                           QStringLiteral("rappresenta la colonna di collegamento fra "
+                                          "le persone di contatto e le aziende alle "
+                                          "quali appartengono. È obbligatorio "
+                                          "sincronizzarla!"));
 }
 
 LayoutCheck CheckGridData(QList<ZkGridRow>& rows, LayoutKind kind, const QStringList& keys,
@@ -193,9 +201,16 @@
         }
     }
     if (linkFields != nullptr) {
-        const QString refused = CheckLinkFields(sorted, kind, *linkFields);
-        if (!refused.isEmpty()) {
-            return LayoutCheck{false, refused, -1, -1};
+        const ZkGridRow* link = absentLink(sorted, kind, *linkFields);
+        if (link != nullptr) {
+            // The caller's rows stay unsorted on a refusal, so the index is looked up there; every
+            // sorted row has its name from one of them. Column 1 is the start or field number, the
+            // first cell to fill in either layout.
+            int index = 0;
+            while (rows[index].name != link->name) {
+                ++index;
+            }
+            return LayoutCheck{false, CheckLinkFields(sorted, kind, *linkFields), index, 1};
         }
     }
     rows = sorted;
